The comparison test for zoomed glyphs sets up the same canvas and painter twice, and the two copies must stay identical for its verdict to mean anything. Around them, the glyph size 17 is repeated as a bare number and wrongly called points in the comments, `laidOut` takes weight and slant arguments that are false at its call, the ink measurement returns half its result through a pointer, and the slant is a flag decoded in the test body. Simplify this so each fact is stated once. Keep every row, check and tolerance as it is.

The test `largeGlyphsLandWhereQtFillsThem` draws one glyph run twice, once with `drawZoomedGlyphs` and once with `QPainter::drawGlyphRun`, and compares the ink of the two images. The comparison is only fair if both painters start from the same state. Today that state is written out twice: a canvas at `scale`, the `Antialiasing` hint, and `p.scale(scale, scale)`. If someone changes one block and forgets the other, the test measures the difference in set-up instead of the difference in glyph placement.

The remaining awkwardness is smaller but of the same kind. The number 17 goes into `familyFont` when the run is laid out and again into each `drawsGlyphsAsOutlines` call, with nothing to tie these uses together. They have to agree, because the question put to `drawsGlyphsAsOutlines` must concern the size the glyphs really have. One named constant, `glyphSize`, makes that agreement hold by construction.

The comments also give the wrong unit for that number. They speak of 17 points, but `familyFont` takes a size in pixels of a 96-DPI device, and 17 pixels there is 12.75 points. The comment in the second test even multiplies 17 by 3 to get 51 device pixels, which only works if 17 is a pixel count. I put the unit on the constant and correct both comments, so a reader is not misled into converting it.

For the duplicated set-up I add a small function template, `drawn`, which takes the scale and a callable that does the drawing. It makes the canvas, prepares the painter, calls the callable and returns the image. A helper that only configures an existing painter would save less, since the test would still declare two images and open two scopes. With `drawn`, the test body holds just what differs between the two pictures, which is what a reader wants to compare.

The lifetime of the painter needs care here. In the present code each painter sits in its own scope and is gone before its image is read. Inside `drawn` the painter and the image are locals of one function, and the painter would still be active at the `return`. If the compiler moves the image out instead of constructing it in place, the painter is left attached to an image that has been moved from. I therefore call `p.end()` before returning, which is correct in either case.

The check that the program's own cache takes over needs equal care. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. I store the answer of `drawsGlyphsAsOutlines` in a local, `asOutlines`, and verify it directly after the first picture is drawn. The question is still put to the prepared painter before anything is drawn with it, so it concerns the same transform and hint as today.

This shifts one detail when that check fails. At present the test stops before `drawZoomedGlyphs` is called, whereas afterwards that call is made first and the test stops before Qt's own picture is drawn. The verdict is a failure in both cases, at a check of the same fact. I accept this, because the alternative is a separate painter used only to ask the question, which would bring back the duplication I want to remove.

`inkCentre` returns the centre and writes the mass through a pointer, so its caller declares two variables, passes their addresses inside a larger expression, and only then may read them. Both values come from the same pass over the pixels and belong together. A struct `Ink` with `mass` and `centre`, returned by `inkOf`, removes the out-parameter and lets the two results be `const`. The weighting stays the same: 255 minus the grey level, so white contributes nothing.

Two small images show that the measurement is unchanged. For a white image with one black pixel at (3, 2), the sum of weighted positions is (765, 510) and the mass is 255, so the centre is (3, 2) both in `inkCentre` and in `inkOf`. For an entirely white image the mass is 0, the division is skipped in both versions, and the centre stays at (0, 0). The check that the filled mass is above 0 still catches the second case.

The slant is currently a `bool` column that the test body turns into either a shear of -0.2126 or the identity. The body needs the transform, so I make that the column: `shape`, of type `QTransform`, which Qt's meta-type system already knows. The rows then say `upright` or `slanted`, two constants defined just above them. For the row "slanted Greek at 3.9x" the flag `true` yields the shear today, and the row will carry that same shear directly; the other three rows carry the identity.

`laidOut` takes `bold` and `italic`, and its call passes `false` for both. The row named "italic at 4x, quarter pixel" does so as well, so the parameters suggest a variation that does not exist. I drop them and pass `false, false` to `familyFont` inside the function. I considered making that row truly italic, but this would change what the test covers, which is a separate decision from tidying it.

Everything the checks depend on stays put: the texts, the scales 4.0, 3.9 and 4.5, the x offsets, the baseline at 28, the 3 % limit on mass and the 0.05 limit on movement. At 3.9x the glyphs are 17 × 3.9 = 66.3 device pixels, just above the 64 up to which Qt caches glyph images, and at 3x they are 51, below it. These two sizes keep their positions on either side of the limit, because `glyphSize` is still 17.

No new case is needed, since the behaviour under test does not change and the existing rows exercise each rewritten helper. What has to be confirmed is that the four rows and the test for small glyphs and vector devices still pass. The helpers are local to this test, so I expect no other code to need attention. `Ink` and `drawn` go in next to the existing helpers, and no further include is required, because `QTransform` already comes with the header that declares `drawZoomedGlyphs`.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Lays the text out as one line at 17 points on the measuring device, then lifts every glyph
+// The size of every glyph here before the painter scales it, in pixels of the measuring device.
+constexpr double glyphSize = 17;
+
+// Lays the text out as one line at glyphSize on the measuring device, then lifts every glyph
 // position by the line's ascent, so that y = 0 falls on the baseline both painters draw from.
-QGlyphRun laidOut(const QString& family, const QString& text, bool bold, bool italic)
+QGlyphRun laidOut(const QString& family, const QString& text)
 {
-    QTextLayout layout(text, FontTable::familyFont(family, 17, bold, italic),
+    QTextLayout layout(text, FontTable::familyFont(family, glyphSize, false, false),
                        const_cast<QPaintDevice*>(FontTable::measureDevice()));
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -37,20 +40,38 @@
     return image;
 }
 
-// Rows and columns of ink, and their grey mass: where the glyphs sit.
-QPointF inkCentre(const QImage& image, double* mass)
+// What `draw` leaves on a blank canvas: both ways of drawing start from this one painter set-up.
+template <typename Draw>
+QImage drawn(double scale, Draw draw)
+{
+    QImage image = canvas(scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();  // before the image is handed out
+    return image;
+}
+
+// The grey mass of an image's ink and its centre: where the glyphs sit.
+struct Ink {
+    double mass = 0;
+    QPointF centre;
+};
+
+Ink inkOf(const QImage& image)
 {
     // The centre is the mean pixel position weighted by darkness (255 minus the grey level), so
     // white adds nothing. With no ink it stays at the origin, and the caller checks the mass.
-    QPointF centre;
-    *mass = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double ink = 255 - qGray(image.pixel(x, y));
-            *mass += ink;
-            centre += ink * QPointF(x, y);
+            const double darkness = 255 - qGray(image.pixel(x, y));
+            ink.mass += darkness;
+            ink.centre += darkness * QPointF(x, y);
         }
-    return *mass > 0 ? centre / *mass : centre;
+    if (ink.mass > 0) ink.centre /= ink.mass;
+    return ink;
 }
 
 }  // namespace
@@ -67,14 +88,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("x");
-        QTest::addColumn<bool>("slanted");
+        QTest::addColumn<QTransform>("shape");
         const FontTable& fonts = FontTable::current();
         const QString prose = fonts.familyFor(QStringLiteral("メイリオ")), serif = fonts.familyFor("Times New Roman");
         const QString symbol = fonts.familyFor(QStringLiteral("Symbol"));
-        QTest::newRow("kana at 4x") << prose << QStringLiteral("ルジャンドル") << 4.0 << 3.3 << false;
-        QTest::newRow("italic at 4x, quarter pixel") << serif << QStringLiteral("dx") << 4.0 << 10.06 << false;
-        QTest::newRow("slanted Greek at 3.9x") << symbol << QStringLiteral("qj") << 3.9 << 7.71 << true;
-        QTest::newRow("bar at 4.5x") << prose << QStringLiteral("───") << 4.5 << 0.5 << false;
+        const QTransform upright, slanted = QTransform().shear(-0.2126, 0);
+        QTest::newRow("kana at 4x") << prose << QStringLiteral("ルジャンドル") << 4.0 << 3.3 << upright;
+        QTest::newRow("italic at 4x, quarter pixel") << serif << QStringLiteral("dx") << 4.0 << 10.06 << upright;
+        QTest::newRow("slanted Greek at 3.9x") << symbol << QStringLiteral("qj") << 3.9 << 7.71 << slanted;
+        QTest::newRow("bar at 4.5x") << prose << QStringLiteral("───") << 4.5 << 0.5 << upright;
     }
 
     void largeGlyphsLandWhereQtFillsThem()
@@ -83,37 +105,29 @@
         QFETCH(QString, text);
         QFETCH(double, scale);
         QFETCH(double, x);
-        QFETCH(bool, slanted);
-        const QGlyphRun run = laidOut(family, text, false, false);
-        // The slanted row uses a horizontal shear of -0.2126, the same for both painters.
-        const QTransform shape = slanted ? QTransform().shear(-0.2126, 0) : QTransform();
+        QFETCH(QTransform, shape);
+        const QGlyphRun run = laidOut(family, text);
         const QPointF baseline(x, 28);
 
-        QImage cached = canvas(scale), filled = canvas(scale);
-        {
-            QPainter p(&cached);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            // Confirms that at this scale and size the program's own glyph cache takes over, or
-            // the comparison would be Qt against Qt.
-            QVERIFY(drawsGlyphsAsOutlines(p, 17));
+        bool asOutlines = false;
+        const Ink cached = inkOf(drawn(scale, [&](QPainter& p) {
+            asOutlines = drawsGlyphsAsOutlines(p, glyphSize);
             drawZoomedGlyphs(p, run, baseline, shape, Qt::black);
-        }
-        {
-            QPainter p(&filled);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
+        }));
+        // Confirms that at this scale and size the program's own glyph cache takes over, or
+        // the comparison would be Qt against Qt.
+        QVERIFY(asOutlines);
+        const Ink filled = inkOf(drawn(scale, [&](QPainter& p) {
             p.translate(baseline);
             p.setTransform(shape, true);
             p.drawGlyphRun(QPointF(), run);  // beyond Qt's cache: filled from the outlines
-        }
-        double cachedMass = 0, filledMass = 0;
+        }));
         // Dividing by the scale turns the shift of the ink centre from device pixels into page
         // pixels.
-        const QPointF moved = (inkCentre(cached, &cachedMass) - inkCentre(filled, &filledMass)) / scale;
-        QVERIFY(filledMass > 0);
+        const QPointF moved = (cached.centre - filled.centre) / scale;
+        QVERIFY(filled.mass > 0);
         // The total ink must agree within 3 % and the centre within 0.05 page pixels.
-        QVERIFY2(qAbs(cachedMass / filledMass - 1) < 0.03, qPrintable(QString::number(cachedMass / filledMass)));
+        QVERIFY2(qAbs(cached.mass / filled.mass - 1) < 0.03, qPrintable(QString::number(cached.mass / filled.mass)));
         QVERIFY2(qAbs(moved.x()) < 0.05 && qAbs(moved.y()) < 0.05,
                  qPrintable(QStringLiteral("moved %1, %2 px").arg(moved.x()).arg(moved.y())));
     }
@@ -122,19 +136,19 @@
     {
         QImage image = canvas(1);
         QPainter p(&image);
-        QVERIFY(!drawsGlyphsAsOutlines(p, 17));
+        QVERIFY(!drawsGlyphsAsOutlines(p, glyphSize));
         p.scale(3, 3);
-        // At 3x, 17 points is 51 device pixels, which stays below where the program's own drawing
+        // At 3x, 17 pixels become 51 device pixels, which stays below where the program's own drawing
         // starts; a rotated painter and a PDF device are left to Qt as well.
-        QVERIFY(!drawsGlyphsAsOutlines(p, 17));  // 51 device pixels: Qt caches those itself
+        QVERIFY(!drawsGlyphsAsOutlines(p, glyphSize));  // 51 device pixels: Qt caches those itself
         p.rotate(10);
-        QVERIFY(!drawsGlyphsAsOutlines(p, 17));
+        QVERIFY(!drawsGlyphsAsOutlines(p, glyphSize));
 
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
         QPainter vector(&writer);
-        QVERIFY(!drawsGlyphsAsOutlines(vector, 17));  // a PDF keeps its text as text
+        QVERIFY(!drawsGlyphsAsOutlines(vector, glyphSize));  // a PDF keeps its text as text
     }
 };
 
